The progress bar ignores whether its control is enabled. After `EnableWindow(FALSE)` on the control, `Paint` still draws the same green fill, white remainder and black percentage, so a bar that has been switched off looks like one that is in use. A disabled bar should be painted in greys, with its percentage in the embossed grey style usual for disabled text. The proportion filled and the number must stay readable. An enabled bar must be painted exactly as it is today, and the sunken frame, fill position and percentage value must not depend on the enabled state.

`Paint` fills the part right of `m_nFill` with `kEmpty`, fills the part left of it with `kFilled`, and draws the percentage in `kText`. These three constants are fixed at white, green and black, and nothing in the drawing asks the control for its state. `CControl` already keeps that state: `EnableWindow` sets it and `IsWindowEnabled` reports it. The bar is therefore the part that drops the information, and the need can be met entirely in the painting code.

The three colours change together, so I want them in one small structure with one constant value for the enabled bar and one for the disabled bar. The alternative is a conditional at each drawing call, but that repeats the same question three times and makes it easy to leave a green fill under grey text. Choosing the set once per `Paint` rules out such a mix. The frame colours `kShadow`, `kDarkShadow`, `kLight` and `kHighlight` stay as separate constants, because the sunken edge describes the shape of the control and not its state.

I also considered storing the state in the bar, but that needs a new member and a way to keep it in step with the control. Reading `IsWindowEnabled` while painting always gives the current value. `Paint` already dereferences `m_pCtl` to get the client rectangle for the frame, so asking the same object for its enabled state brings in no new dependency.

For the disabled colours I choose 192 grey for the filled part, 240 grey for the remainder and 128 grey for the text. The two fills must differ clearly, because a disabled bar should still show how far it got. Text in 128 grey on 192 grey is weak on its own, so I draw a copy in `kHighlight` first, one pixel down and to the right, and then the grey text over it. This is the familiar embossed look, and it works because `DrawTextTopCentered` draws with a transparent background. The order matters: if the white copy came second, it would cover parts of the grey digits.

Take a bar with `m_rcBar` of {2, 2, 102, 12} and `m_nFill` of 52. The percentage is 52 * 100 / 102 in whole numbers, which is 50. Today the bar gets white in {52, 2, 102, 12}, green in {2, 2, 52, 12} and a black "50%" in `m_rcBar`, whether or not the control is enabled. With the new colours, the enabled control gets exactly those three calls with the same values. The disabled control gets 240 grey and 192 grey in the same two rectangles, then "50%" in white in {3, 3, 103, 13}, and finally "50%" in 128 grey in `m_rcBar`.

The start position behaves in the same way. With `m_nFill` at 2 in that bar, the filled rectangle has no width and the text is "1%", because 200 / 102 gives 1. Disabling the control changes neither the rectangle nor the number, only the colours and the extra light copy of the text. The calculation of `m_nPercent` keeps its place before the text is drawn, so code that reads the member after painting finds the same value in both states.

The main dialog takes over `IDC_PROGRESS` and then calls `SetPos`, and neither call needs to change. The new look appears the next time the bar is painted. `EnableWindow` tells the view about the new state, which probably leads to a repaint, but that still has to be checked in the view. If it does not, the grey look would only show after the next `Invalidate`.

A test should record the drawing calls for one position with the control enabled and then disabled. The enabled run should pin the two fills and the single black text call, so that the default look cannot drift. The disabled run should pin the grey fills, the white text before the grey text, and the offset of one pixel. Enabling the control again and painting once more should give the first list back, which shows that the bar keeps no state of its own.

@@ -4,13 +4,47 @@
 
 namespace {
 
-constexpr RGBColor kFilled{0, 255, 0};
-constexpr RGBColor kEmpty{255, 255, 255};
-constexpr RGBColor kText{0, 0, 0};
+// The colours that depend on whether the bar's control is enabled.
+struct BarColors {
+    RGBColor filled;
+    RGBColor empty;
+    RGBColor text;
+    bool bEmbossed;  // the text lies over a light copy of itself
+};
+
+constexpr BarColors kEnabledColors{
+    {0, 255, 0},      // filled
+    {255, 255, 255},  // empty
+    {0, 0, 0},        // text
+    false,
+};
+// Greys far enough apart that the filled share can still be read.
+constexpr BarColors kDisabledColors{
+    {192, 192, 192},  // filled
+    {240, 240, 240},  // empty
+    {128, 128, 128},  // text
+    true,
+};
+
+// The sunken frame, the same in both states.
 constexpr RGBColor kShadow{128, 128, 128};
 constexpr RGBColor kDarkShadow{0, 0, 0};
 constexpr RGBColor kLight{192, 192, 192};
 constexpr RGBColor kHighlight{255, 255, 255};
+
+const BarColors& ColorsOf(const CControl& ctl) {
+    return ctl.IsWindowEnabled() ? kEnabledColors : kDisabledColors;
+}
+
+// The light copy goes first, one pixel down and right, so the text covers it.
+void DrawPercent(CPaintContext& dc, int nPercent, const CRect& rc, const BarColors& colors) {
+    const std::string strText = std::to_string(nPercent) + "%";
+    if (colors.bEmbossed) {
+        const CRect rcLight{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+        dc.DrawTextTopCentered(strText, rcLight, kHighlight);
+    }
+    dc.DrawTextTopCentered(strText, rc, colors.text);
+}
 
 }  // namespace
 
@@ -45,8 +79,9 @@
     // Compared unsigned, so a fill left of the origin counts as full too.
     if (static_cast<unsigned>(m_nFill) >= static_cast<unsigned>(m_rcBar.right))
         m_nFill = m_rcBar.right;
-    dc.FillSolidRect(CRect{m_nFill, m_rcBar.top, m_rcBar.right, m_rcBar.bottom}, kEmpty);
-    dc.FillSolidRect(CRect{m_rcBar.left, m_rcBar.top, m_nFill, m_rcBar.bottom}, kFilled);
+    const BarColors& colors = ColorsOf(*m_pCtl);
+    dc.FillSolidRect(CRect{m_nFill, m_rcBar.top, m_rcBar.right, m_rcBar.bottom}, colors.empty);
+    dc.FillSolidRect(CRect{m_rcBar.left, m_rcBar.top, m_nFill, m_rcBar.bottom}, colors.filled);
 
     // Counted from x = 0 against the right edge: near the true share, at times
     // one less. Not 16 bits wide, so a wide bar cannot wrap round.
@@ -55,7 +90,7 @@
     else
         m_nPercent = static_cast<int>(static_cast<unsigned>(m_nFill) * 100u /
                                       static_cast<unsigned>(m_rcBar.right));
-    dc.DrawTextTopCentered(std::to_string(m_nPercent) + "%", m_rcBar, kText);
+    DrawPercent(dc, m_nPercent, m_rcBar, colors);
 
     // The sunken frame; the last two lines fall just outside the client area.
     CRect rc = m_pCtl->GetClientRect();
